Popup menu items have no way to show a keyboard shortcut in a column of its own. A caption such as "&Open\tCtrl+O" is measured and drawn as one run of left-aligned text, so shortcuts do not line up between rows. Text after the first tab in a caption should appear right-aligned, and the menu should be wide enough for both parts. Captions without a tab must look as they do now.

Today the tab in a caption has no meaning for the menu. The measuring loop passes the whole caption through StripHotkey and keeps the largest TextWidth, and PaintItem hands the whole caption to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. DT_EXPANDTABS is not among those flags, so the tab is probably not even widened. Adding DT_EXPANDTABS would not be enough, because tab stops depend on where each label ends, and the measured width would not account for them.

I split the caption at its first tab instead, using two small helpers: one returns the label and the other returns the shortcut text. This keeps the convention inside the caption string that callers already set, so TMenuItem needs no new property. The text is display only: showing "Ctrl+O" does not make that key do anything. The ampersand rules stay the same for both parts, since each is still measured through StripHotkey and drawn without DT_NOPREFIX.

The width has to come from two separate maxima, because the widest label and the widest shortcut may belong to different items. Suppose "&Open\tCtrl+O" is the only item, with a label 28 pixels wide and a shortcut 36 pixels wide. The present code computes 6 + 18 + the width of the whole string + 18. The new code gives 6 + 18 + 28 + 16 + 36 + 18 = 122, where 16 is the minimum gap. When painting, the shortcut ends kRightMargin before the right edge of the row, at x = 101, so it starts at 65. The label runs from 21 to 49, which leaves exactly the 16-pixel gap. A menu whose widest caption is 80 and which has no tabs still gets 122, because the gap is added only when some shortcut has a width.

Painting has two paths that both need the second text. A disabled, unselected item is drawn twice, first in clBtnHighlight shifted by one pixel and then in clBtnShadow, and the shortcut must be embossed in the same way. I put both DrawText calls in one local lambda that takes the rectangle by value, so the label and its shortcut always share the same offset and font colour, including clHighlightText on a selected row. The label keeps its rectangle and flags, so a caption without a tab is drawn as before. A caption that ends in a tab has an empty shortcut and shows just its label. With two tabs, the second one stays inside the shortcut text. Separators return before any of this, and "-" contains no tab.

A test should open a menu with a long label on one item and a shortcut on another, and check that the width covers both maxima plus the gap. It should also check that a menu without tabs keeps its present width. Comparing the painted pixels of two rows with equal shortcuts and different labels would pin down the right alignment, and one disabled row would cover the embossed path.

@@ -20,6 +20,18 @@
 constexpr int kTextIndent = 18; // room on the left of the captions (check-mark column)
 constexpr int kRightMargin = 18;
 constexpr int kSeparatorHeight = 9;
+constexpr int kShortcutGap = 16; // least room between the labels and the shortcut column
+
+// The first tab in a caption splits it: "&Open\tCtrl+O" has the label "&Open" on the left and the
+// shortcut text "Ctrl+O" on the right. The shortcut is only shown; it binds no key.
+std::string LabelText(const std::string& caption) {
+    return caption.substr(0, caption.find('\t'));
+}
+
+std::string ShortcutText(const std::string& caption) {
+    std::size_t tab = caption.find('\t');
+    return tab == std::string::npos ? std::string() : caption.substr(tab + 1);
+}
 
 // Command numbers come from one counter shared by all menus and start at 1, so each item's number
 // is distinct and 0 can mean "no choice".
@@ -213,15 +225,22 @@
     // For example, a text height of 13 gives 19-pixel rows; the rows are never under 17.
     itemHeight_ = std::max(canvas->TextHeight("0") + 6, 17);
     int textWidth = 0;
+    int shortcutWidth = 0;
     int top = kEdge;
     for (TMenuItem* item : items_) {
         tops_.push_back(top);
         // tops_ holds each item's top edge; separators take 9 pixels and other items take one row.
         top += item->IsLine() ? kSeparatorHeight : itemHeight_;
-        textWidth = std::max(textWidth, canvas->TextWidth(StripHotkey(item->Caption())));
-    }
-    // For example, a widest caption of 80 gives 6 + 18 + 80 + 18 = 122; the width is never under
-    // 60.
+        textWidth = std::max(textWidth, canvas->TextWidth(StripHotkey(LabelText(item->Caption()))));
+        shortcutWidth =
+            std::max(shortcutWidth, canvas->TextWidth(StripHotkey(ShortcutText(item->Caption()))));
+    }
+    if (shortcutWidth > 0) {
+        // The widest label and the widest shortcut may belong to different items.
+        textWidth += kShortcutGap + shortcutWidth;
+    }
+    // For example, a widest label of 80 and no shortcuts give 6 + 18 + 80 + 18 = 122; the width is
+    // never under 60.
     width_ = std::max(kEdge * 2 + kTextIndent + textWidth + kRightMargin, 60);
     height_ = top + kEdge;
 }
@@ -420,19 +439,29 @@
     TRect text = r;
     text.Left += kTextIndent;
     canvas.Brush()->SetStyle(bsClear);
-    const unsigned flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    const std::string label = LabelText(item->Caption());
+    const std::string shortcut = ShortcutText(item->Caption());
+    // Draws the label at the left of the area and the shortcut, if any, at its right margin.
+    auto drawTexts = [&](TRect area) {
+        const unsigned flags = DT_VCENTER | DT_SINGLELINE;
+        DrawText(canvas.Handle(), label, area, DT_LEFT | flags);
+        if (!shortcut.empty()) {
+            area.Right -= kRightMargin;
+            DrawText(canvas.Handle(), shortcut, area, DT_RIGHT | flags);
+        }
+    };
     // A selected disabled item is drawn in gray text on the highlight instead of being embossed.
     if (!item->Enabled() && !selected) {
         // Disabled items are embossed, as disabled text everywhere.
         TRect shifted = text;
         OffsetRect(shifted, 1, 1);
         canvas.Font()->SetColor(clBtnHighlight);
-        DrawText(canvas.Handle(), item->Caption(), shifted, flags);
+        drawTexts(shifted);
         canvas.Font()->SetColor(clBtnShadow);
     } else {
         canvas.Font()->SetColor(!item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
     }
-    DrawText(canvas.Handle(), item->Caption(), text, flags);
+    drawTexts(text);
     // The brush is set back to solid for the next item's highlight fill.
     canvas.Brush()->SetStyle(bsSolid);
 }
